With the monitor collector running, its tests push only note events. Aftertouch and control change events have rings and batches of their own, so the collector could lose, reorder or miscount them and both tests would still pass.

The tests that keep several ringfuls in order and that overrun the bound should hold all three kinds to the same standard: nothing lost or reordered below the bound, the earliest events kept at the bound, and the surplus of the three kinds summed in the drop count. What is checked for notes today must stay checked.

The collector exists so that the worker's rings are emptied even when the UI thread is held up. There are three such rings, for notes, aftertouch and control changes, and `MonitorBatches` has one vector for each of them. The two tests that push ringfuls against the running collector go through `PushRingful`, and that helper is tied to `NoteMonitorQueue()` in both its push loop and its wait loop. These tests therefore never send an aftertouch or control change event, and they never look at `batches.aftertouch` or `batches.controllers`.

That matters because the three paths are parallel but separate. A collector loop that skips one ring, appends to the wrong vector or forgets to count drops for one kind is an easy mistake when similar handling is repeated for three types. In the present order test, such a mistake in the control change path goes unnoticed: the test compares `batches.notes.size()` with `next` and each `portKey` with its index, and it looks at no other batch. The bound test has the same blind spot, since it derives the expected drop count from the note pushes alone.

The declared contract covers every kind. The bound `kMaxCollectedMonitorEvents` applies to each kind separately, and `MonitorDroppedCount` is a sum over the three rings. `TakeMonitorEvents` promises to hand over everything waiting in the order the worker sent it. So I can ask the same of aftertouch and control changes as the tests already ask of notes, without inventing any new behaviour.

The first obstacle is the sequence number. `Numbered` puts it into `portKey`, but the other two event types have no such field; they have `inputPortKey`, which is also a `uint64_t` and can carry the number without wrapping. I add one maker for each of the two types, and a small overload set, `NumberOf`, that reads the number back from whichever field holds it. `Numbered` itself stays as it is, because its note value and its signature need no change.

The second obstacle is `PushRingful`. I make it a template over the ring and the maker function, so that one body serves all three types and the logic stays the same: push until `TryPush` refuses, then wait until the ring is empty or 30 seconds have passed. Copying the function twice would also work, but three copies of a timing loop would drift apart. A typed test suite is another option, and it would run each kind in isolation. I prefer to have all three kinds in flight in one test, because only then can a test see that the bound is not shared and that the drop counter really is a sum.

To keep the test bodies short, the running totals go into a small struct, `Sent`, and `PushRingfulOfEach` fills the three rings one after another. Each call waits for one ring to empty before it fills the next. This does not weaken the order check, because the batches are separate vectors and the tests make no claim about order between kinds. It also means that each total is exactly the number of events that its ring accepted.

The check for a batch becomes `ExpectNumbered`. It asserts that the vector has exactly the expected size and that the event at index n carries number n. The size comes first, so a short batch ends the helper before anything is indexed out of range. An `ASSERT_EQ` in a helper returns only from that helper, so the test goes on to the next kind after a failure. I find that useful here, since one run then shows whether one kind is broken or all of them.

In the order test, three rounds into rings of capacity 4096 give at least 12288 events of a kind, provided that the collector empties the ring between rounds. Suppose a collector never appends control changes to their batch. Under the present lines, `next` might be 12288, the notes match, and the test passes. Under the new lines, `sent.controllers` is also 12288 while `batches.controllers` is empty, so the size assertion fails and names the mismatch. The guard against too small a run, more than 12000 events, is applied to each of the three totals, because one total says nothing about the others.

In the bound test, the loop has to go on until the smallest of the three totals is at least 100 past the bound. A loop on the note total alone would probably do, but it would rest on the three rings advancing in step. The collector may pop while a ring is being filled, and then one kind accepts more than 4096 in a round. `std::min` over the three totals states the real requirement, and it needs `<algorithm>`. I also include `<vector>`, since the new helper names that type.

Take the case where no ring is drained while it is being filled. The bound is 65536, so the loop stops after 17 rounds with 69632 events of each kind. The present test then expects 65536 notes and 4096 drops. The new one expects 65536 events in each batch and 12288 drops, which is the sum of the three totals less three times the bound. If the bound were shared between kinds, the batches could not all be full, so this case also pins down that it applies to each kind.

The present test checks the size of the note batch and the number of its last event, `kMaxCollectedMonitorEvents - 1`. `ExpectNumbered` with the bound as its count includes both of those checks and also verifies every event in between, so a gap in the middle no longer slips through. The comment there has to change as well, since it does not say that the bound holds for each kind by itself. The drop count has to be read after `TakeMonitorEvents`, as it is now.

The cost is modest: three times as many events, and a wait for each ring in each round. The collector wakes every few milliseconds, so I expect about fifty short waits in the bound test. No production code is involved. If one of the new assertions fails, the collector breaks its own contract for that kind, and the expectation should not be relaxed.

@@ -2,8 +2,10 @@
 // not run, keeps the order, and bounds what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/monitor_collector.h"
 
@@ -19,19 +21,60 @@
     return e;
 }
 
-// Fills the note ring to the brim, then waits until the collector has
+// The other two kinds carry the sequence number in inputPortKey.
+AftertouchMonitorEvent NumberedPressure(uint64_t n)
+{
+    AftertouchMonitorEvent e;
+    e.inputPortKey = n;
+    return e;
+}
+
+ControlChangeMonitorEvent NumberedController(uint64_t n)
+{
+    ControlChangeMonitorEvent e;
+    e.inputPortKey = n;
+    return e;
+}
+
+uint64_t NumberOf(const NoteMonitorEvent& e) { return e.portKey; }
+uint64_t NumberOf(const AftertouchMonitorEvent& e) { return e.inputPortKey; }
+uint64_t NumberOf(const ControlChangeMonitorEvent& e) { return e.inputPortKey; }
+
+// The batch must hold exactly the events numbered 0 to count - 1, in order.
+template <typename Event> void ExpectNumbered(const std::vector<Event>& events, uint64_t count)
+{
+    ASSERT_EQ(events.size(), count);
+    for (uint64_t n = 0; n < count; ++n)
+        ASSERT_EQ(NumberOf(events[n]), n);
+}
+
+// Fills one ring to the brim with what make returns, then waits until the collector has
 // emptied it (or a generous while has passed).
-void PushRingful(uint64_t& next)
+template <typename Ring, typename Make> void PushRingful(Ring& ring, Make make, uint64_t& next)
 {
     // TryPush fails once the ring is full; next is left one past the last event pushed, which is
     // the running total.
-    while (NoteMonitorQueue().TryPush(Numbered(next)))
+    while (ring.TryPush(make(next)))
         ++next;
     // The deadline turns a stalled collector into a failed assertion further on instead of a hung
     // test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!NoteMonitorQueue().Empty() && std::chrono::steady_clock::now() < deadline)
+    while (!ring.Empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The running total of events pushed, by kind.
+struct Sent {
+    uint64_t notes = 0;
+    uint64_t pressures = 0;
+    uint64_t controllers = 0;
+};
+
+void PushRingfulOfEach(Sent& sent)
+{
+    PushRingful(NoteMonitorQueue(), Numbered, sent.notes);
+    PushRingful(AftertouchMonitorQueue(), NumberedPressure, sent.pressures);
+    PushRingful(ControlChangeMonitorQueue(), NumberedController, sent.controllers);
 }
 
 class MonitorCollector : public ::testing::Test {
@@ -58,36 +101,40 @@
 
 TEST_F(MonitorCollector, KeepsSeveralRingfulsInOrderWhileNobodyTakesThem)
 {
-    uint64_t next = 0;
+    Sent sent;
     for (int round = 0; round < 3; ++round)
-        PushRingful(next);
-    // Guards that three ringfuls came to more than 12000 events, so what is taken spans several
-    // ringfuls.
-    ASSERT_GT(next, 3u * 4000u);
+        PushRingfulOfEach(sent);
+    // Guards that three ringfuls came to more than 12000 events of each kind, so what is taken
+    // spans several ringfuls.
+    ASSERT_GT(sent.notes, 3u * 4000u);
+    ASSERT_GT(sent.pressures, 3u * 4000u);
+    ASSERT_GT(sent.controllers, 3u * 4000u);
     EXPECT_TRUE(CollectedMonitorEventsWaiting());
 
     MonitorBatches batches;
     TakeMonitorEvents(batches);
     EXPECT_EQ(MonitorDroppedCount.load(), 0u);
-    ASSERT_EQ(batches.notes.size(), next);
-    for (uint64_t n = 0; n < next; ++n)
-        ASSERT_EQ(batches.notes[n].portKey, n);
+    ExpectNumbered(batches.notes, sent.notes);
+    ExpectNumbered(batches.aftertouch, sent.pressures);
+    ExpectNumbered(batches.controllers, sent.controllers);
     EXPECT_FALSE(CollectedMonitorEventsWaiting());
 }
 
 TEST_F(MonitorCollector, CountsWhatIsBeyondItsBoundAsDropped)
 {
-    uint64_t next = 0;
-    while (next < kMaxCollectedMonitorEvents + 100)
-        PushRingful(next);
+    Sent sent;
+    while (std::min({sent.notes, sent.pressures, sent.controllers}) < kMaxCollectedMonitorEvents + 100)
+        PushRingfulOfEach(sent);
 
     MonitorBatches batches;
     TakeMonitorEvents(batches);
-    ASSERT_EQ(batches.notes.size(), kMaxCollectedMonitorEvents);
-    // The bound keeps the first events: the last one kept has sequence number
-    // kMaxCollectedMonitorEvents - 1, and every later push counts as dropped.
-    EXPECT_EQ(batches.notes.back().portKey, kMaxCollectedMonitorEvents - 1);
-    EXPECT_EQ(MonitorDroppedCount.load(), next - kMaxCollectedMonitorEvents);
+    // The bound holds for each kind by itself and keeps the first events: the last one kept has
+    // sequence number kMaxCollectedMonitorEvents - 1, and every later push counts as dropped.
+    ExpectNumbered(batches.notes, kMaxCollectedMonitorEvents);
+    ExpectNumbered(batches.aftertouch, kMaxCollectedMonitorEvents);
+    ExpectNumbered(batches.controllers, kMaxCollectedMonitorEvents);
+    EXPECT_EQ(MonitorDroppedCount.load(),
+              sent.notes + sent.pressures + sent.controllers - 3 * kMaxCollectedMonitorEvents);
 }
 
 TEST_F(MonitorCollector, TakingAlsoEmptiesTheRingsWithoutTheCollector)
